Some tests of the internal points document pass when the file they check is wrong. In the append test, the order check also succeeds when the point with CU_ID 1001 is missing from the saved text, and that point's values are not read back. In the rebuild test, a list that was not cleared still passes, and the generation count is not compared after the rebuilt file is opened again. These tests should fail in such cases, because a lost point or a leftover list would otherwise go unnoticed. The program itself must not change.

The weakest check is the order comparison in the append test, `EXPECT_LT(saved.indexOf("<CU_ID>1001</CU_ID>"), saved.indexOf("<CU_ID>2001</CU_ID>"))`. `indexOf` returns -1 when the text is not found, and -1 is smaller than any real position. The comparison therefore holds both when 1001 comes first and when 1001 is not in the file. Only the point 2001 has a separate `contains` check, so its absence is caught while the absence of 1001 is not.

Suppose the inserted point is saved with an empty CU_ID. The left side is then -1 and the right side is some positive position, so `EXPECT_LT` passes. The count after reloading is still 2 and `Items(1)` is still 2001 with 12, so the whole test passes on a damaged file. With the new lines, `first` is -1 and `EXPECT_GE(first, 0)` fails, printing the saved bytes. With a correct file, `first` and `second` are both real positions and `first` is the smaller, so the test passes as before.

I search for the whole point and not only for its CU_ID element. The existing check for 2001 already expects `<InternalPoint><CU_ID>2001</CU_ID><PANEL_ID>12</PANEL_ID></InternalPoint>` without whitespace, and the point 1001 is filled through the same setters in the same order, so the same form must hold for it with PANEL_ID 1. A small helper, `PointText`, builds this text from the two numbers, so the two expectations cannot drift apart. Adding one `contains` for the 1001 element would close the -1 gap, but it would leave the panel number of that point unchecked in the saved text.

After reloading, the test reads only `Items(1)`. I add the same two reads for `Items(0)`, expecting 1001 and 1. The byte check shows what was written and the reload shows that the bindings find it at position 0. They are different claims, and a binding that returned the wrong item for the first position only in a reloaded list would pass the byte check alone.

The rebuild test has a similar blind spot. It clears the list, adds a point with CU_ID 1001, sets PANEL_ID 5 on `Items(0)` and later expects 5 from `Items(0)` of the reopened file. The built-in list also begins with CU_ID 1001. If `Clear` did nothing, the new point would be appended at the end with index 111, `Items(0)` would be the built-in first point, and 5 would be written to it and read back from it. Today that passes; `ASSERT_EQ(points.Count(), 1)` would see 112 and stop. I make it fatal because the steps after it have no meaning on the wrong list.

The last line of that part opens the file again but looks at a single value, and it does so after the generation count was compared. The document bindings treat a table that the exchanges rebuild as standalone, so opening it must not raise the count, whether the file was missing or already present. The present comparison covers the first opening only. I keep it where it is, since it separates the rebuild from the reopening when something fails, and I compare once more after the reopened list has been read. The second comparison also protects the panel part that follows: if reopening raised the count, an increase seen there would no longer prove that loading the panel document caused it.

The reopened list is held in a named object, so its count, its CU_ID and its PANEL_ID all come from the same load. Calling `OpenInternalPointsFile` anew for every expectation would work too, but it would read the file three times and blur which opening a changed count belongs to. Reading values that are present changes nothing in the document, so these reads cannot disturb the comparison.

I leave the file's existing expectations in force: the `contains` check for 2001 becomes `EXPECT_GE(second, 0)` on the same text, and the order check compares the same two points. The helper needs no further include, because `QByteArray` is already used in these tests. All new expectations follow from what the bindings promise today, so the program needs no change to meet them.

@@ -27,6 +27,14 @@
     }
     void TearDown() override { TADXFiles::Free(); }
 };
+
+// The text a save writes for a point that was added through the bindings: CU_ID before PANEL_ID
+// and no whitespace between the elements, as added elements get no indentation.
+QByteArray PointText(int cuId, int panelId)
+{
+    return "<InternalPoint><CU_ID>" + QByteArray::number(cuId) + "</CU_ID><PANEL_ID>" +
+           QByteArray::number(panelId) + "</PANEL_ID></InternalPoint>";
+}
 
 TEST_F(InternalPointsFile, AMissingFileGetsTheBuiltInContentLineForLine)
 {
@@ -83,12 +91,19 @@
     points.OwnerDocument().Save();
 
     const QByteArray saved = Read("InternatlPoints.XML");
-    EXPECT_TRUE(saved.contains("<InternalPoint><CU_ID>2001</CU_ID><PANEL_ID>12</PANEL_ID></InternalPoint>")) << saved.constData();
-    EXPECT_LT(saved.indexOf("<CU_ID>1001</CU_ID>"), saved.indexOf("<CU_ID>2001</CU_ID>"));
+    // indexOf gives -1 for text that is not found, and -1 is below any position. Comparing the
+    // positions therefore says something about the order only when both points are in the file.
+    const qsizetype first = saved.indexOf(PointText(1001, 1));
+    const qsizetype second = saved.indexOf(PointText(2001, 12));
+    EXPECT_GE(first, 0) << "point 1001 is missing: " << saved.constData();
+    EXPECT_GE(second, 0) << "point 2001 is missing: " << saved.constData();
+    EXPECT_LT(first, second);
     EXPECT_FALSE(saved.contains("CU_ID=")) << "child elements, not attributes";
 
     const IXMLInternalPoints again = LoadInternalPoints(PathOf("InternatlPoints.XML"));
     ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.Items(0).Get_CU_ID(), 1001);
+    EXPECT_EQ(again.Items(0).Get_PANEL_ID(), 1);
     EXPECT_EQ(again.Items(1).Get_CU_ID(), 2001);
     EXPECT_EQ(again.Items(1).Get_PANEL_ID(), 12);
 }
@@ -120,13 +135,24 @@
     IXMLInternalPoints points = OpenInternalPointsFile();
     points.Clear();
     points.Add().Set_CU_ID(1001);
+    // The built-in list begins with CU_ID 1001 too, so in a list that was not cleared Items(0)
+    // would pass for the point added here. The count tells the two apart.
+    ASSERT_EQ(points.Count(), 1);
     points.Items(0).Set_PANEL_ID(5);
     points.OwnerDocument().Save();
     EXPECT_TRUE(points.OwnerDocument().MatchesFile());
     // The counter is compared after opening, clearing, adding and saving, so an increment in any
     // of these steps would show.
     EXPECT_EQ(DocumentGeneration(), before);
-    EXPECT_EQ(OpenInternalPointsFile().Items(0).Get_PANEL_ID(), 5);
+
+    // This time the file exists, and opening it must give the rebuilt list and nothing else.
+    const IXMLInternalPoints reopened = OpenInternalPointsFile();
+    ASSERT_EQ(reopened.Count(), 1);
+    EXPECT_EQ(reopened.Items(0).Get_CU_ID(), 1001);
+    EXPECT_EQ(reopened.Items(0).Get_PANEL_ID(), 5);
+    // The counter must still stand at its first value here; otherwise the increase expected below
+    // would not prove that loading the panel document caused it.
+    EXPECT_EQ(DocumentGeneration(), before) << "opening the rebuilt file counted as a change";
 
     // A configuration document counts as a change when it is loaded and when it is changed.
     Write("Panel.XML", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<Panel A=\"1\"/>\r\n");
